When a COM server is unregistered and one class's registry script fails, the classes after it are never unregistered. A failure in the explicit object map also keeps the automatically linked classes from being unregistered, and any script failure leaves the type library registered even when its removal was asked for. One bad class therefore leaves stale registry entries for healthy ones. Unregistering should carry on past a failing class script, still covering the remaining selected classes and the type library if requested, and still report the first error that occurred. Registration should keep stopping at the first failure.

Unregistration and registration share the same loops here, and those loops are written for registration. `UpdateMapRegistry` walks the explicit object map, calls `pfnUpdateRegistry(bRegister)` for each selected entry and returns as soon as one call fails. `CAtlComModule::UpdateRegistry` does the same for the linked list that starts at `m_pAutoHead`. Neither loop looks at `bRegister` except to pass it on, so a failure while removing entries ends the walk just as a failure while adding them does.

The two callers repeat the pattern one level up. `CAtlComModule::UnregisterServer` returns before `AtlUnRegisterTypeLib` when `UpdateRegistry` has failed, and `CComModule::UnregisterServer` skips the base class entirely when `UpdateMapRegistry` has failed. A single failing script can therefore cut off three things: the rest of its own collection, the automatically linked classes if the failure was in the explicit map, and the type library.

Stopping early is reasonable when registering. A server with one class that cannot be registered is not usable as a whole, and the caller learns about it at once. When unregistering, the aim is the opposite: to leave as little behind as possible. The entries do not depend on each other, because each one has its own `pfnUpdateRegistry`, so a failure in one gives no reason to keep the others. What stays behind are registrations pointing at a module that is probably about to be deleted.

Take an explicit map with classes A, B and C, one automatically linked class D, and a call to `CComModule::UnregisterServer(TRUE)`. Suppose that B's script returns E_ACCESSDENIED. Under the present lines A is unregistered, B fails, and `UpdateMapRegistry` returns E_ACCESSDENIED. The conditional in `CComModule::UnregisterServer` then picks that value, so C, D and the type library are not touched. Under the new lines A, B and C are all visited, then D, then the type library, and the caller still receives E_ACCESSDENIED.

The return value needs care, because more than one step can now fail in a single call. I keep the first failure. That is exactly the code that the present lines return, since today the first failure is also the last thing that happens. In the example, if `AtlUnRegisterTypeLib` also fails with TYPE_E_REGISTRYACCESS, the result remains E_ACCESSDENIED. Returning the last failure instead would change the code that an installer sees and would often hide the cause behind a consequence.

If the scripts all succeed and only the type library step fails, its code is returned both before and after the change. Success codes also need to survive at that level: the present `CAtlComModule::UnregisterServer` hands back whatever `AtlUnRegisterTypeLib` returns, including a success code other than S_OK. For that reason `FirstFailure` returns the later result unchanged when the earlier one is not a failure, rather than collapsing it to S_OK. The loops are different: today they end with S_OK even if a script returns S_FALSE, and they still do, because `UpdateEntryRegistry` only writes to its result when a script fails.

The rule for going on is the same for both collections, so I put it in one place. `UpdateEntryRegistry` runs one entry's script, records the failure if it is the first, and tells the loop whether to continue. It answers true after a success, and after a failure it answers true only when `bRegister` is false. Each loop then only has to break when the answer is false. I could have tested `bRegister` separately inside each loop, but two copies of a rule like this can easily drift apart, and they would then treat the same class differently depending on how it was declared.

Another option is to split each loop into a registering and an unregistering version. That would make the difference visible in the names, but it would mean four loops instead of two, with the same selection test in each. It would also need another member of `CAtlComModule`, and so a new declaration in the header. Keeping `UpdateRegistry(BOOL bRegister, const CLSID *pCLSID)` as it is avoids that.

I also considered rolling back, so that a failed unregistration would register the removed classes again. That goes in the wrong direction, because the user wants the server gone, and a second round of scripts can fail as well. Continuing is simpler, and it also makes a retry more useful: if the cause of B's failure is removed, a second call has little left to do. The script registrar treats keys that are already missing as no error, so running the scripts of A and C again should be harmless.

Registration must not change. With the same map and B failing on `RegisterServer`, A is registered, B fails, the loop breaks and C is not attempted, both now and afterwards. `CAtlComModule::RegisterServer` needs no change, because `UpdateRegistry(TRUE, pCLSID)` still returns the first failure and that function still decides for itself whether to go on to the library. Entries registered before the failure keep their registry changes, as the comment in `UpdateMapRegistry` says, and I limit that wording to registering.

The selection by `pCLSID` keeps its meaning. A null pointer still selects every entry, and a class identifier that matches nothing still gives S_OK from the loops. When one class is picked and its script fails, the walk now continues, but entries that are not selected are still passed over, so no other class is unregistered by accident. The type library step depends on `bUnRegTypeLib` alone, no longer on the scripts as well. A caller that passes FALSE gets the script result and the library is left alone, which is how the exported unregister function in this program calls it.

One neighbour needs a look, because `CComModule::UnregisterServer` goes through `CAtlModuleT<CComModule>::UnregisterServer`. That template calls `_AtlComModule.UnregisterServer` first and then `UpdateRegistryAppId(FALSE)`, the latter only on success. For `CComModule` the application ID step is the default one that returns S_OK, so nothing is lost there. A module class that declares its own application ID script still has that script skipped after a failure. This condition is in the header and is a separate decision, so I leave it alone.

There is a small cost in time when something is broken for every class, such as missing registry rights. All scripts then run and fail, where today the first one ends the call. The number of classes in a module is probably small, and unregistration is rare, so I accept that. The order of the steps does not change: explicit map, linked list, type library.

A test should use entries with fake `pfnUpdateRegistry` functions that count their calls and return a chosen HRESULT. With three entries and the middle one failing, unregistering should call all three and return the middle one's code, while registering should call only the first two and return the same code. A second case should let two entries fail with different codes and expect the earlier one. A third should combine a failure in the explicit map with an automatically linked class and check that the linked class's function is still called. The type library step needs a module with a real library, so it probably belongs in an integration test.

@@ -5,7 +5,9 @@
  * CComModule::Init, which is consulted before the list. Both kinds of entry go through the same
  * helpers, so a factory is built on first request, cached in its entry and released by Term. The
  * module constructor publishes itself in _pAtlModule, and clean-up functions queued with
- * AddTermFunc run when the module terminates.
+ * AddTermFunc run when the module terminates. Registering stops at the first script that fails,
+ * while unregistering carries on with the remaining classes and the type library and then returns
+ * the first failure.
  */
 #include <atlbase.h>
 
@@ -32,6 +34,26 @@
 bool Selected(const _ATL_OBJMAP_ENTRY *pEntry, const CLSID *pCLSID)
 {
     return pCLSID == nullptr || IsEqualCLSID(*pCLSID, *pEntry->pclsid);
+}
+
+// Combines the results of two steps that have both run. The earlier failure wins, since it is
+// closer to the cause. If the earlier step succeeded, the later result is passed on unchanged,
+// success codes included.
+HRESULT FirstFailure(HRESULT hrEarlier, HRESULT hrLater)
+{
+    return FAILED(hrEarlier) ? hrEarlier : hrLater;
+}
+
+// Runs the script of one entry and records a failure in hrResult, unless an earlier failure is
+// already there. Returns whether the caller should go on to the next entry: a failed registration
+// ends the walk, but a class that cannot be unregistered is no reason to leave the others behind.
+bool UpdateEntryRegistry(const _ATL_OBJMAP_ENTRY *pEntry, BOOL bRegister, HRESULT &hrResult)
+{
+    HRESULT hr = pEntry->pfnUpdateRegistry(bRegister);
+    if (SUCCEEDED(hr))
+        return true;
+    hrResult = FirstFailure(hrResult, hr);
+    return !bRegister;
 }
 
 HRESULT EntryGetClassObject(_ATL_OBJMAP_ENTRY *pEntry, REFIID riid, LPVOID *ppv)
@@ -114,19 +136,20 @@
     return hr;
 }
 
-// Runs the scripts of an explicit object map, stopping at the first failure.
+// Runs the scripts of an explicit object map. Registering stops at the first failure;
+// unregistering visits the rest of the map as well. Either way the first failure is returned.
 HRESULT UpdateMapRegistry(_ATL_OBJMAP_ENTRY *pMap, BOOL bRegister, const CLSID *pCLSID)
 {
-    // The array ends at the entry whose pclsid is null. Entries handled before a failure keep
-    // their registry changes, and a pCLSID that matches nothing gives S_OK.
+    // The array ends at the entry whose pclsid is null. When registering, entries handled before a
+    // failure keep their registry changes. A pCLSID that matches nothing gives S_OK.
+    HRESULT hr = S_OK;
     for (_ATL_OBJMAP_ENTRY *pEntry = pMap; pEntry != nullptr && pEntry->pclsid != nullptr; ++pEntry) {
         if (!Selected(pEntry, pCLSID))
             continue;
-        HRESULT hr = pEntry->pfnUpdateRegistry(bRegister);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        if (!UpdateEntryRegistry(pEntry, bRegister, hr))
+            break;
+    }
+    return hr;
 }
 
 } // namespace
@@ -177,22 +200,25 @@
 
 HRESULT CAtlComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID *pCLSID)
 {
+    // Unlike in RegisterServer, a failed script does not skip the library: its registration does
+    // not depend on the classes, so it is removed whenever the caller asks for that.
     HRESULT hr = UpdateRegistry(FALSE, pCLSID);
-    if (FAILED(hr) || !bUnRegTypeLib)
+    if (!bUnRegTypeLib)
         return hr;
-    return AtlUnRegisterTypeLib(_AtlBaseModule.GetModuleInstance());
+    return FirstFailure(hr, AtlUnRegisterTypeLib(_AtlBaseModule.GetModuleInstance()));
 }
 
 HRESULT CAtlComModule::UpdateRegistry(BOOL bRegister, const CLSID *pCLSID)
 {
+    HRESULT hr = S_OK;
     for (_ATL_OBJMAP_AUTO_LINK *p = m_pAutoHead; p != nullptr; p = p->pNext) {
         if (!Selected(p->pEntry, pCLSID))
             continue;
-        HRESULT hr = p->pEntry->pfnUpdateRegistry(bRegister);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        // Follows the same rule as the explicit map: only a failed registration ends the walk.
+        if (!UpdateEntryRegistry(p->pEntry, bRegister, hr))
+            break;
+    }
+    return hr;
 }
 
 // CAtlModule --------------------------------------------------------------------------------
@@ -359,8 +385,10 @@
 
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID *pCLSID)
 {
+    // The base class does its part even after a failure in the explicit map, so that the linked
+    // classes and the type library do not stay registered because of it.
     HRESULT hr = UpdateMapRegistry(m_pObjMap, FALSE, pCLSID);
-    return FAILED(hr) ? hr : CAtlModuleT<CComModule>::UnregisterServer(bUnRegTypeLib, pCLSID);
+    return FirstFailure(hr, CAtlModuleT<CComModule>::UnregisterServer(bUnRegTypeLib, pCLSID));
 }
 
 // Connection points -------------------------------------------------------------------------
